The induction-machine screen works out three combined phasors component by component wherever it needs them: the sum of Iµ and IFe, Ush plus the stator resistance drop, and R'r/s·I'r. The same arithmetic is repeated for the drawn points, the tips tested against the diagram area and the search for the largest phasor, and the rotor voltage again in the data check. If one copy changes alone, the check can accept a picture other than the one drawn. Each of these phasors should be defined once. Pixels, scales, check results and messages must stay as they are.

The screen needs three phasors that are combinations of solved values: the no-load current `Imu + IFe`, the point that `Rs * Is` reaches when it starts at the tip of `Ush`, and the voltage `Rr / s * Ir`. Today `BuildPoints` spells them out for `p[3]`, `p[6]` and `p[8]`. `AddTips` spells out the same three for the tips named `IFe`, `Rs*Is` and `jX'rσ*I'r`, and `LargestPhasor` does so once more. The data check computes the rotor one a fourth time as `rrRe` and `rrIm`.

These copies have to agree, because they describe one picture. The points in `BuildPoints` are what gets drawn, while `AddTips` and `LargestPhasor` serve the choice of scale and the test of whether the phasors fit. If someone corrects the formula in `BuildPoints` and overlooks `AddTips`, everything still compiles, and the check then vouches for tips that are not the ones on the screen. Nothing in the present lines disagrees, so this is a maintenance risk and not a wrong result.

The component style adds a smaller risk. Every expression names its operands twice, once with `.Re` and once with `.Im`, and in `LargestPhasor` the `take` lambda accepts two loose `Real` values. A call that paired the real part of one current with the imaginary part of another would be accepted by the compiler and would look plausible to a reader.

I give each combination a small function returning a `CircuitPhasor`: `NoLoadCurrent`, `StatorDropTip` and `RotorResistanceVoltage`. They sit just before `TurnedPhasor`, ahead of all their users. Each takes only what its formula needs, so the current sum takes the solution alone, while the rotor voltage also takes the circuit and the slip. `take` then accepts a whole `CircuitPhasor`, so components can no longer be paired wrongly at its calls.

I considered letting `BuildPoints` reuse the tip list from `AddTips`. That does not fit well: the list depends on the data set and the slip, it carries the small left shift of `Us` and `Rs*Is` in its pixels, and `BuildPoints` fills fixed indices without that shift. Adding the three values to `InductionSolution` would remove the repetition too, but it would widen a record that other code shares for the benefit of this screen. Helpers inside the anonymous namespace keep the matter local.

The arithmetic has to keep its order of operations, because the results are rounded to pixels and a difference in the last bit could move a value across a half. `c.Rr / s * so.Ir.Re` divides first and multiplies afterwards, and `RotorResistanceVoltage` keeps exactly that form instead of the mathematically equal `c.Rr * so.Ir.Re / s`. The two sums also keep their operand order. The slip still has to be nonzero, as the present division already requires.

Take `Rr = 1`, `s = 0.5` and `Ir = (10, -4)`. The present lines compute `1 / 0.5 * 10 = 20` and `1 / 0.5 * -4 = -8` separately at each of the four places. The new function returns `(20, -8)`, and `BuildPoints`, `AddTips`, `LargestPhasor` and the finite test all receive that pair. In `LargestPhasor` the length is `std::hypot(20, -8)`, about 21.5, both before and after.

For the stator side, take `Ush = (90, -10)`, `Rs = 0.5` and `Is = (10, -20)`. Both forms give `(95, -20)`: `BuildPoints` hands it to `TurnedPoint` for `p[6]`, and `AddTips` hands it to `at` together with `shift`. With `Imu = (0, -8)` and `IFe = (2, 0)` the no-load current is `(2, -8)` either way. The supply voltage stays a literal `{c.Us, 0.0}`, since it is a single value on the real axis and a function for it would explain nothing.

The data check needs some care. Its finite test lists `circuit.Rs * so.Is.Re` and `circuit.Rs * so.Is.Im`, which are the drop alone and not its sum with `Ush`. I leave these two as they are, because testing `StatorDropTip` in their place would change which values are examined. Only `rrRe` and `rrIm` give way to the two components of one `rotor` phasor. The set of tested numbers is the same, and so is the `VoltageNotFinite` failure that follows.

No caller has to change, since the three functions are internal and no public signature is involved. The existing tests already run `InductionTips` and `InductionTipInArea` over the reachable slips and exercise `CheckInductionScreenData`, so they should hold unmodified. A useful extra test would run the screen on the model data and compare the `IFe` tip from `InductionTips` with `PhasorPoints[3]`, and the `Rs*Is` tip with `PhasorPoints[6]` after allowing for the shift. That would pin the agreement between the drawn points and the checked tips, which is the property this work protects.

@@ -254,6 +254,25 @@
     Workbench().CrossCurrent = {st.solution.Is.Re, st.solution.Is.Im};
 }
 
+// The phasors combined from the solution. The drawn points, the tips and the data check all take
+// them from here, so that what is checked is what is drawn.
+
+// The no-load current Iµ + IFe.
+CircuitPhasor NoLoadCurrent(const InductionSolution& so) {
+    return {so.Imu.Re + so.IFe.Re, so.Imu.Im + so.IFe.Im};
+}
+
+// The tip of the stator resistance drop Rs·Is, which starts at the tip of Ush.
+CircuitPhasor StatorDropTip(const InductionCircuitData& c, const InductionSolution& so) {
+    return {so.Ush.Re + c.Rs * so.Is.Re, so.Ush.Im + c.Rs * so.Is.Im};
+}
+
+// The voltage R'r/s·I'r at the slip s (s must not be 0).
+CircuitPhasor RotorResistanceVoltage(const InductionCircuitData& c, const InductionSolution& so,
+                                     Real s) {
+    return {c.Rr / s * so.Ir.Re, c.Rr / s * so.Ir.Im};
+}
+
 // The phasor turned by the diagram angle phi so that Ush points straight up: imaginary parts go
 // to the left (h), real parts upwards (v).
 struct TurnedPhasor {
@@ -279,12 +298,12 @@
     auto& p = Workbench().PhasorPoints;
     p[1] = TurnedPoint({0.0, 0.0}, ki);
     p[2] = TurnedPoint(so.Imu, ki);
-    p[3] = TurnedPoint({so.Imu.Re + so.IFe.Re, so.Imu.Im + so.IFe.Im}, ki);
+    p[3] = TurnedPoint(NoLoadCurrent(so), ki);
     p[4] = TurnedPoint(so.Is, ki);
     p[5] = TurnedPoint(so.Ush, ku);
-    p[6] = TurnedPoint({so.Ush.Re + c.Rs * so.Is.Re, so.Ush.Im + c.Rs * so.Is.Im}, ku);
+    p[6] = TurnedPoint(StatorDropTip(c, so), ku);
     p[7] = TurnedPoint({c.Us, 0.0}, ku);
-    p[8] = TurnedPoint({c.Rr / s * so.Ir.Re, c.Rr / s * so.Ir.Im}, ku);
+    p[8] = TurnedPoint(RotorResistanceVoltage(c, so, s), ku);
 }
 
 bool AnyDisplay() {
@@ -705,7 +724,7 @@
     if (kind == TipKind::Current) {
         if (!d.RealData) {
             tips.push_back({at(so.Imu, 0), "Iµ"});
-            tips.push_back({at({so.Imu.Re + so.IFe.Re, so.Imu.Im + so.IFe.Im}, 0), "IFe"});
+            tips.push_back({at(NoLoadCurrent(so), 0), "IFe"});
         }
         tips.push_back({at(so.Is, 0), "Is"});
         return;
@@ -716,10 +735,9 @@
     } else {
         const int shift = view + (s < 0.01 ? 6 : 3);
         tips.push_back({at({c.Us, 0.0}, shift), "Us"});
-        tips.push_back(
-            {at({so.Ush.Re + c.Rs * so.Is.Re, so.Ush.Im + c.Rs * so.Is.Im}, shift), "Rs*Is"});
+        tips.push_back({at(StatorDropTip(c, so), shift), "Rs*Is"});
         if (s >= 0.01) {
-            tips.push_back({at({c.Rr / s * so.Ir.Re, c.Rr / s * so.Ir.Im}, 0), "jX'rσ*I'r"});
+            tips.push_back({at(RotorResistanceVoltage(c, so, s), 0), "jX'rσ*I'r"});
         }
     }
     tips.push_back({at(so.Ush, 0), "Ush"});
@@ -761,21 +779,21 @@
 Real LargestPhasor(const InductionDisplay& d, const std::vector<SlipSolution>& slips,
                    TipKind kind) {
     Real largest = 0.0;
-    const auto take = [&largest](Real re, Real im) {
-        largest = std::max(largest, std::hypot(re, im));
+    const auto take = [&largest](CircuitPhasor z) {
+        largest = std::max(largest, std::hypot(z.Re, z.Im));
     };
     const InductionCircuitData& c = d.Circuit;
     for (const SlipSolution& at : slips) {
         const InductionSolution& so = at.so;
         if (kind == TipKind::Current) {
-            take(so.Is.Re, so.Is.Im);
-            take(so.Imu.Re + so.IFe.Re, so.Imu.Im + so.IFe.Im);
-            take(so.Imu.Re, so.Imu.Im);
+            take(so.Is);
+            take(NoLoadCurrent(so));
+            take(so.Imu);
         } else {
-            take(c.Us, 0.0);
-            take(so.Ush.Re, so.Ush.Im);
-            take(so.Ush.Re + c.Rs * so.Is.Re, so.Ush.Im + c.Rs * so.Is.Im);
-            take(c.Rr / at.s * so.Ir.Re, c.Rr / at.s * so.Ir.Im);
+            take({c.Us, 0.0});
+            take(so.Ush);
+            take(StatorDropTip(c, so));
+            take(RotorResistanceVoltage(c, so, at.s));
         }
     }
     return largest;
@@ -970,10 +988,9 @@
                         so.IFe.Im, so.IFeAbs, so.Ir.Re, so.Ir.Im, so.IrAbs})) {
             return fail(slipText(s), DataTexts(DataTxt::CurrentNotFinite));
         }
-        const Real rrRe = circuit.Rr / s * so.Ir.Re;
-        const Real rrIm = circuit.Rr / s * so.Ir.Im;
+        const CircuitPhasor rotor = RotorResistanceVoltage(circuit, so, s);
         if (!AllFinite({so.Ush.Re, so.Ush.Im, so.UshAbs, so.DiagramAngle, so.XsIsAbs, so.RsIsAbs,
-                        so.XrIrAbs, so.RrIrAbs, rrRe, rrIm, circuit.Rs * so.Is.Re,
+                        so.XrIrAbs, so.RrIrAbs, rotor.Re, rotor.Im, circuit.Rs * so.Is.Re,
                         circuit.Rs * so.Is.Im})) {
             return fail(slipText(s), DataTexts(DataTxt::VoltageNotFinite));
         }
